The trevikrules fuzz target looks for one label per input, goes back once and never goes forward, so a history holding several recorded places is hardly exercised. Let an input optionally carry a few more labels after the link text, visited in turn and then walked back and forward, with the title limit still checked. Inputs that end at the link text should take the same steps as today.

The target calls PositionOnTarget once with addHistory set to 1, calls OnGoBack once, and then checks that each title in History() is within kHistoryTitleLength. Only one label is looked for before ResetHistory empties the history for the next input. With a single recorded place, OnGoBack probably has little or nothing to return to, and OnGoForward is never called. The history code is most interesting when there are several entries and the position moves among them, and this sequence barely gets there.

The input format leaves room for more. Its parts are separated by NUL bytes, and the link text is the last one described, so further labels can follow it without moving any existing part. I prefer that to giving another bit of data[0] a meaning, because the whole byte already feeds `data[0] % 10`, and repeating the same label might not record a distinct place. Reading each extra label with Part inside the loop also avoids collecting them first. All labels share the procedure value taken from bit 0x40, and the link text is set once for all of them. An empty extra label is useful rather than an error, since PositionOnTarget takes an empty label to mean a link.

The number of places needs a limit. A long run of NUL bytes would otherwise turn into thousands of empty labels, each positioning the document again, and the run would look like a hang. Eight places in total are enough to move around in. The first OnGoBack stays unconditional, as it is now. The additional backward steps ask BackAvailable first and the forward steps ask ForwardAvailable, so the added steps go no further than the document says it can. Both loops are also bounded by the number of places, so a flag that stayed true could not keep them running.

Take an input whose parts after the first byte are a tree, "Removal", an empty link text, "Installation" and "Specifications". Today only "Removal" is positioned on, OnGoBack runs once, and the last two parts are ignored. With the change, places becomes 3, all three labels are positioned on in order, and up to three backward and two forward steps follow. For an input that stops after the link text, places stays 1, so there is still one PositionOnTarget and one OnGoBack, and neither loop runs. A saved input that happens to have bytes after the link text does behave differently, because those bytes now count as labels.

The title check moves into a small lambda that runs after the places are recorded, after the backward walk and after the forward walk. Checking before the walk matters if moving through the history ever drops or replaces an entry, since the present check would then miss an overlong title. I do not check HistoryPosition or the number of entries, because their exact rules still have to be confirmed. Good seeds are an input with one label, one with three distinct labels, one with an empty extra label and one with more than seven extra labels. The opening comment has to describe the longer format and the forward walk.

@@ -1,9 +1,10 @@
 // Fuzz target of the viewer's rules over texts from documents and the database: the input holds a
-// .tree document, a label and a link text (separated by NUL bytes; the first byte picks the
-// document type and whether a match list is open). The viewer runs headless on the engine double:
-// every element of the document is asked for its generated text, then the label is looked for,
-// recorded in the history and gone back to. Answers must end inside the 300-character buffer and
-// titles kept in the history within 100 characters.
+// .tree document, a label, a link text and up to seven more labels (separated by NUL bytes; the
+// first byte picks the document type and whether a match list is open). The viewer runs headless
+// on the engine double: every element of the document is asked for its generated text, then the
+// labels are looked for in turn and recorded in the history, which is walked back and, with more
+// than one label, forward again. Answers must end inside the 300-character buffer and titles kept
+// in the history within 100 characters.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -122,10 +123,25 @@
   doc->SetDocType(data[0] % 10);
   doc->SetMatchListOpen((data[0] & 0x80) != 0);
   doc->SetLinkText(linkText);
-  doc->PositionOnTarget(path, (data[0] & 0x40) ? 1 : 0, label, 1);
+  const int procedure = (data[0] & 0x40) ? 1 : 0;
+  doc->PositionOnTarget(path, procedure, label, 1);
+  // The labels after the link text are the places visited next; an empty one stands for a link.
+  // Their number is bounded so that a run of NUL bytes does not look like a hang.
+  constexpr int kMaxPlaces = 8;
+  int places = 1;
+  for (; places < kMaxPlaces && at < input.size(); ++places)
+    doc->PositionOnTarget(path, procedure, Part(input, &at), 1);
+
+  const auto checkTitles = [doc] {
+    for (const trevik::HistoryEntry& entry : doc->History())
+      Check(entry.title.size() <= trevik::kHistoryTitleLength, "history title too long");
+  };
+  checkTitles();
   doc->OnGoBack();
-  for (const trevik::HistoryEntry& entry : doc->History())
-    Check(entry.title.size() <= trevik::kHistoryTitleLength, "history title too long");
+  for (int step = 1; step < places && doc->BackAvailable(); ++step) doc->OnGoBack();
+  checkTitles();
+  for (int step = 1; step < places && doc->ForwardAvailable(); ++step) doc->OnGoForward();
+  checkTitles();
   doc->ResetHistory();
   if (trevik::CEngineHandle again(CallVmGetViewDoc(doc->PaneWindow(3))); again.IsValid())
     again.UnloadDoc();
